Opening SDL_image or SDL_ttf first leaves SDL itself unrecorded: Opened still answers false for Library::Core although SDL_ttf has brought SDL into the process. Tests use that answer to check that a headless run opens nothing, so it must be right. Opening either add-on should count as opening SDL too, in linked builds as well. If SDL cannot be opened, the add-on should fail as well, with a reason that names both libraries. If only the add-on is missing, SDL may stay open and be reported so. Failures stay final, and opening Library::Core alone behaves as before.

Open treats the three libraries as unrelated. It takes the lock, looks at tried for the one index it was given, calls dlopen on that one file and sets g_opened for that one index. But SDL_image and SDL_ttf are built on SDL, so the loader brings SDL in as their dependency. Nothing in Open notices this, and the entry for Library::Core stays as it was.

The comment on RTLD_GLOBAL already states the intended order: SDL_image and SDL_ttf find SDL's functions "in the one SDL opened here". That holds only if some caller has asked for Library::Core earlier. The text code asks Available for Library::Fonts directly, so the order depends on which part of the program runs first. The header also describes Available as answering for the library and SDL itself, which fits opening both.

Take a fresh process with both libraries installed and a call to Open(Library::Fonts). Today tried and g_opened become true for Fonts and stay false for Core, so Opened(Library::Core) answers false while SDL is in memory. With the new code, Core is tried first, its handle is kept and its g_opened entry is set, and then the same happens for Fonts. Both entries are true, and a later request for Core returns the stored handle without another dlopen.

Now take the same call on a machine without SDL. Today the reason is "cannot open ", the SDL_ttf file name and whatever dlerror says, while nothing at all is kept for Core. Afterwards the reason for Fonts is "cannot open ", the SDL_ttf file name, ": " and then Core's own reason, which starts with "cannot open " and the SDL file name. The message still begins with the library the caller asked for, and it goes on to name the one that is really at fault. The add-on is not passed to dlopen at all in this case.

A smaller remedy would be to set g_opened for Core whenever an add-on opens. That corrects the flag, but Core would have no handle of its own, and an earlier failure to open Core could stand beside a flag saying that it is open. Opening Core for real keeps handle, error and flag in agreement. Asking callers to request Core first would only spread the rule over every place that loads a picture or a font.

The lock needs care. The mutex is a plain std::mutex, so Open cannot call itself for Core while it holds the guard. I therefore move the work into OpenLocked, which expects the lock to be held and can call itself, and leave Open to take the lock once. The recursion is one level deep, because Core has no prerequisite. tried is still set before the attempt, so a failure remains final. That now includes an add-on that fails because of SDL: it keeps its reason and is not tried again. dlerror is still read straight after the failed dlopen, since the start of the message is built beforehand.

One effect is new. If SDL is installed but SDL_ttf is not, asking for Fonts still fails with the loader's reason for SDL_ttf, but SDL is now open and stays open. I accept that, because the flag then tells the truth and the program will probably need SDL anyway. A headless run that asks for no library is unaffected, since nothing is opened until Open is called. In a linked build no dlopen happens, but Available marks only the requested entry, so it has to mark Core as well to give the same answer.

Since Opened reads the atomics without the lock, Core's entry should be set before the add-on's. Both builds do that, so a thread that sees Fonts as opened also sees Core as opened. A test should run in a fresh process, ask Available for Library::Fonts and, when it succeeds, expect Opened to be true for both Fonts and Core and still false for Image. The case without SDL is harder to arrange, because the file names are fixed at build time; where it can be set up, the reason should contain both names.

@@ -1,8 +1,9 @@
 /*
  * Loads the SDL libraries at run time and finds their functions by name; in a linked build
- * Available just marks the library as opened and succeeds. Available and Resolve both go through
- * Open, which keeps each library's handle or error behind one lock. Resolve ends the program on
- * failure, while Available and OpenUrl report it to the caller.
+ * Available just marks the library, and SDL itself, as opened and succeeds. Available and Resolve
+ * both go through Open, which opens SDL itself ahead of SDL_image and SDL_ttf and keeps each
+ * library's handle or error behind one lock. Resolve ends the program on failure, while Available
+ * and OpenUrl report it to the caller.
  */
 #include "engine/platform/Sdl.hpp"
 
@@ -26,7 +27,8 @@
 constexpr int kLibraries = 3;
 int Index(Library library) { return static_cast<int>(library); }
 
-// Atomic because Opened reads it without taking the lock in Opening.
+// Atomic because Opened reads it without taking the lock in Opening. Core is marked before
+// SDL_image or SDL_ttf, so a reader that sees one of those opened sees SDL opened too.
 std::atomic<bool> g_opened[kLibraries];
 
 #ifndef MARROWBY_SDL_LINKED
@@ -46,23 +48,34 @@
   return o;
 }
 
+// Open's work, for a caller that holds o.lock: the mutex is not recursive, and SDL_image and
+// SDL_ttf come back here for SDL itself.
+void* OpenLocked(Opening& o, Library library) {
+  const int i = Index(library);
+  if (o.tried[i]) return o.handle[i];
+  // Set before the attempt, so a failure is final: later calls return the same null handle and
+  // the first error stays.
+  o.tried[i] = true;
+  const std::string failed = std::string("cannot open ") + kFiles[i] + ": ";
+  // The loader would bring SDL in with the others, but then nothing here would know it is open.
+  if (library != Library::Core && !OpenLocked(o, Library::Core)) {
+    o.error[i] = failed + o.error[Index(Library::Core)];
+    return nullptr;
+  }
+  // RTLD_GLOBAL: SDL_image and SDL_ttf find SDL's own functions in the one SDL opened here.
+  o.handle[i] = dlopen(kFiles[i], RTLD_NOW | RTLD_GLOBAL);
+  if (o.handle[i])
+    g_opened[i] = true;
+  else
+    o.error[i] = failed + dlerror();
+  return o.handle[i];
+}
+
 // The library's handle, or null with the reason kept.
 void* Open(Library library) {
   Opening& o = Libraries();
   std::lock_guard<std::mutex> guard(o.lock);
-  const int i = Index(library);
-  if (!o.tried[i]) {
-    // Set before the attempt, so a failure is final: later calls return the same null handle and
-    // the first error stays.
-    o.tried[i] = true;
-    // RTLD_GLOBAL: SDL_image and SDL_ttf find SDL's own functions in the one SDL opened here.
-    o.handle[i] = dlopen(kFiles[i], RTLD_NOW | RTLD_GLOBAL);
-    if (o.handle[i])
-      g_opened[i] = true;
-    else
-      o.error[i] = std::string("cannot open ") + kFiles[i] + ": " + dlerror();
-  }
-  return o.handle[i];
+  return OpenLocked(o, library);
 }
 
 [[noreturn]] void Missing(const std::string& why) {
@@ -79,6 +92,8 @@
 #ifdef MARROWBY_SDL_LINKED
 
 bool Available(Library library, std::string*) {
+  // As in Open: whichever library is asked for, SDL itself is open with it.
+  g_opened[Index(Library::Core)] = true;
   g_opened[Index(library)] = true;
   return true;
 }
